The include scanner passes text around as separate begin and end pointers and searches it with its own small set of pointer helpers. Most of them repeat what `std::string_view` already offers, and "not found" is sometimes the end pointer and sometimes null, so each search has to be checked against the right convention. Please simplify the scanning code so that it treats a line or a block as one value and has one way of saying "not found". The names found, their order and the cost of scanning large files should stay as they are.

The scanning code works on half-open pointer ranges. To support that, it defines four helpers: `distance`, a `find` for one character, a `find` for a text, and `findLast`. `includedName`, `forEachIncludeLine` and `scanLines` are all built on these helpers, and the callback that connects them also receives a begin and an end pointer.

The awkward part is how these helpers report a miss. Both `find` overloads return `end`, while `findLast` returns null. So `includedName` compares with `end`, the reading loop compares `lastLineFeed` with `nullptr`, and `scanLines` compares the keyword position with `end` again. None of this is wrong today, but a reader has to remember which helper uses which convention, and a mix-up would still compile.

The file already uses `std::string_view` for its constants and for the result of `includedName`, so the natural step is to use it for the input as well. Its `find` and `rfind` for a character replace the character `find` and `findLast`, its `size` makes `distance` unnecessary, and a miss is always `npos`. A line becomes one argument instead of two pointers that must belong to the same buffer.

I keep one helper of my own, for finding a text inside a text. `std::string_view::find` with a text argument would be shorter still, but the standard does not say how it searches, and an implementation may compare at every character. The present `find` jumps with `memchr` to each occurrence of the needle's first character, which matters when a whole block is searched for `#include`. The new `findText` keeps that strategy: it calls the character `find` for the first character and compares the full needle only there. I give it its own name so that nobody confuses it with the member function.

One detail of `findText` differs from the present helper. Today the search stops where the needle can no longer fit, by searching only up to `end - rest`. The new loop may look at a candidate in the last few characters, but `compare` shortens its range to what is left of the text, and a shorter piece is never equal to the needle. The loop then moves on and ends with `npos`, so a truncated keyword such as `#inc` at the end of the text is still not a match.

In `includedName` the order of the checks stays the same: first the `.h`, then the double quote, then `<` if there is no double quote. The comparison `opening > ending` also keeps both of its meanings. Today a missing opening is `end`, which lies after any found ending; in the new form it is `npos`, which is larger than any position. So a line without an opening still yields `nullopt` without a separate test.

For the line `#include "a.h"`, the ending is at offset 11 and the opening at offset 9. The present code builds a view from offset 10 with length 1, and the new code calls `substr(10, 1)`, so both give `a`. For `#include a.h "b`, the ending is at offset 10 and the only quote at offset 13, so both forms return `nullopt`. A line with `".h"` gives an empty name in both forms, because the length `ending - opening - 1` is then 0.

`scanLines` gets shorter because the hand-written walk back to the line start becomes `rfind('\n', keyword) + 1`. If there is no line feed before the keyword, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. At the other end, when the last line has no line feed, `lineEnd` is `npos` and `substr` cuts the length to what remains, so the callback still receives the whole last line.

Take the text `int x;`, a line feed, `#include <b.h>` and another line feed, which is 22 characters. The keyword is at offset 7, the line feed before it at 6 and the one after it at 21. Both versions pass the 14 characters from offset 7 to the callback, which leads to the name `b`. Then the present code moves `lineStart` to offset 22, while the new code removes a prefix of 22 characters, and both find no further keyword.

In the reading loop I want to keep the property that only newly read bytes are searched for a line feed. Calling `rfind` on everything held would be simpler to write, but a long unfinished line would then be searched again after each read. So a view named `added` covers only the `got` new bytes, and `unfinished` is the part of it after the last line feed. If the first read delivers `ab`, a line feed and `#inc`, then `got` is 7 and `lastLineFeed` is 2. The first 3 characters are scanned, and the 4 characters of `#inc` move to the front, as they do now.

Lifetimes do not become more delicate. The views passed to the callback point into the same buffer as the present pointers, and the callback runs before `memmove` shifts the unfinished line. `includedName` already returns a view into that buffer today, so `list.add` receives the same kind of value as before. The callers pass paths and package names and never meet these internals, so nothing changes for them.

The existing tests already scan very long lines, including one whose opening quote comes after the `.h`, and they should pass untouched. If I pin anything down further, it is the three places where `npos` now does the work: a keyword on the first line of a text, a last line without a line feed, and a line with `.h` but neither a double quote nor `<`. The first two should yield their names, and the third should yield none.

@@ -18,53 +18,30 @@
 constexpr std::string_view kHeaderEnding = ".h";
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
-std::size_t distance(const char* begin, const char* end) {
-    return static_cast<std::size_t>(end - begin);
+// The position of the first occurrence of the non-empty `needle` in `text`, or
+// npos. Jumps between occurrences of the needle's first character, which
+// string_view's own search for a text need not do.
+std::size_t findText(std::string_view text, std::string_view needle) {
+    std::size_t at = text.find(needle.front());
+    while (at != std::string_view::npos && text.compare(at, needle.size(), needle) != 0)
+        at = text.find(needle.front(), at + 1);
+    return at;
 }
 
-// The first `c` in [begin, end), or end.
-const char* find(const char* begin, const char* end, char c) {
-    const void* found = std::memchr(begin, c, distance(begin, end));
-    return found != nullptr ? static_cast<const char*>(found) : end;
-}
-
-// The first occurrence of the non-empty `needle` in [begin, end), or end.
-const char* find(const char* begin, const char* end, std::string_view needle) {
-    const std::size_t rest = needle.size() - 1;
-    while (distance(begin, end) > rest) {
-        const char* candidate = find(begin, end - rest, needle.front());
-        if (candidate == end - rest)
-            return end;
-        if (std::memcmp(candidate + 1, needle.data() + 1, rest) == 0)
-            return candidate;
-        begin = candidate + 1;
-    }
-    return end;
-}
-
-// The last `c` in [begin, end), or null.
-const char* findLast(const char* begin, const char* end, char c) {
-    while (end != begin) {
-        if (*--end == c)
-            return end;
-    }
-    return nullptr;
-}
-
-// The header name named by the line [begin, end), which holds "#include":
+// The header name named by `line`, which holds "#include":
 // what lies between its opening (the first double quote, or the first '<' in
 // a line without one) and its first ".h".
-std::optional<std::string_view> includedName(const char* begin, const char* end) {
-    const char* ending = find(begin, end, kHeaderEnding);
-    if (ending == end)
+std::optional<std::string_view> includedName(std::string_view line) {
+    const std::size_t ending = findText(line, kHeaderEnding);
+    if (ending == std::string_view::npos)
         return std::nullopt;
-    const char* opening = find(begin, end, '"');
-    if (opening == end)
-        opening = find(begin, end, '<');
+    std::size_t opening = line.find('"');
+    if (opening == std::string_view::npos)
+        opening = line.find('<');
     // An opening after the ending (or none at all) leaves no name between them.
     if (opening > ending)
         return std::nullopt;
-    return std::string_view(opening + 1, distance(opening + 1, ending));
+    return line.substr(opening + 1, ending - opening - 1);
 }
 
 // The caller's include list, kept free of repeats and of the package itself.
@@ -100,7 +77,7 @@
 public:
     explicit IncludeLineReader(platform::TextFile& file) : file_(file) {}
 
-    // Calls `onLine(begin, end)` for every line that holds the keyword.
+    // Calls `onLine(line)` for every line that holds the keyword.
     template <typename OnLine>
     void forEachIncludeLine(OnLine onLine) {
         for (;;) {
@@ -110,36 +87,34 @@
             const char* data = buffer_.get();
             if (got == 0) {
                 // The last line of a file that does not end in a line feed.
-                scanLines(data, data + held_, onLine);
+                scanLines({data, held_}, onLine);
                 return;
             }
-            const char* filled = data + held_ + got;
-            const char* lastLineFeed = findLast(data + held_, filled, '\n');
+            const std::string_view added(data + held_, got);
+            const std::size_t lastLineFeed = added.rfind('\n');
             held_ += got;
-            if (lastLineFeed == nullptr)
+            if (lastLineFeed == std::string_view::npos)
                 continue;
-            const char* complete = lastLineFeed + 1;
-            scanLines(data, complete, onLine);
-            held_ = distance(complete, filled);
-            std::memmove(buffer_.get(), complete, held_);
+            const std::string_view unfinished = added.substr(lastLineFeed + 1);
+            scanLines({data, held_ - unfinished.size()}, onLine);
+            held_ = unfinished.size();
+            std::memmove(buffer_.get(), unfinished.data(), held_);
         }
     }
 
 private:
-    // [begin, end) starts at a line start and ends at a line end or at the
-    // end of the file.
+    // `text` starts at a line start and ends at a line end or at the end of
+    // the file.
     template <typename OnLine>
-    static void scanLines(const char* begin, const char* end, OnLine& onLine) {
-        const char* lineStart = begin;
-        for (const char* keyword; (keyword = find(lineStart, end, kIncludeKeyword)) != end;) {
-            const char* start = keyword;
-            while (start != lineStart && start[-1] != '\n')
-                --start;
-            const char* lineEnd = find(keyword, end, '\n');
-            onLine(start, lineEnd);
-            if (lineEnd == end)
+    static void scanLines(std::string_view text, OnLine& onLine) {
+        for (std::size_t keyword; (keyword = findText(text, kIncludeKeyword)) != std::string_view::npos;) {
+            // On the first line there is no line feed to find, and npos + 1 is 0.
+            const std::size_t start = text.rfind('\n', keyword) + 1;
+            const std::size_t lineEnd = text.find('\n', keyword);
+            onLine(text.substr(start, lineEnd - start));
+            if (lineEnd == std::string_view::npos)
                 return;
-            lineStart = lineEnd + 1;
+            text.remove_prefix(lineEnd + 1);
         }
     }
 
@@ -165,8 +140,8 @@
 // Reads an opened file's include lines into `includes`.
 void scanOpenFile(platform::TextFile& file, std::vector<std::string>& includes, std::string packageName) {
     IncludeList list(includes, std::move(packageName));
-    IncludeLineReader(file).forEachIncludeLine([&list](const char* begin, const char* end) {
-        if (const auto name = includedName(begin, end))
+    IncludeLineReader(file).forEachIncludeLine([&list](std::string_view line) {
+        if (const auto name = includedName(line))
             list.add(*name);
     });
 }
